The folder, dataset and dataset-record tests check members picked by hand, so a mistake in one unlisted member can pass. The folder copy and move test, for example, fills three of the six texts and compares few of them. Cover every wide text member of the three records: a value that is not a string must blank that member and leave the other texts alone. Also pin the narrow ids, the limits of the 32-bit versions, the elements of the array and list readers including non-objects, and the whole folder through copy, assignment and move.

The clearest weakness is in the test of the folder's special members. It sets `id`, `name` and `teamId` on `original`, and after the copy construction it looks at `id` and `name` only. `ZELHTTPPayloadFolder` has six texts, so `folderType`, `parentId` and `projectId` are empty on both sides and nobody compares them. The test's name promises member by member, but its checks do not deliver that.

This matters because the folder declares its copy and move operations explicitly in its header instead of leaving them to the compiler. If one of them were written out by hand, it could forget a member, and a forgotten member is exactly the error that a check on two or three names misses. A host would then get a folder without its parent, and the tests would still be green.

Take a copy constructor that drops `parentId`. Under the present lines `original.parentId` is never set, so the copy's empty `parentId` looks right and the test passes. Under the new lines `original.parentId` is `L"f0"`, the copy holds an empty text, and the comparison over all six members fails with the key `parentId` in its message.

The copy assignment has a second gap. The present test assigns `copy` only to itself through `self`, and an operator that does nothing at all passes that. I keep the self-assignment and add a folder that already holds the id `old` and is then assigned from `original`. All six texts must match afterwards, so an assignment that does nothing fails.

The JSON readers need the same completeness. Each of them takes texts from an object, and the contract is that a member that is missing or not a string gives an empty text. The risk is again one member among many: a key misspelt in a reader's table, or two fields swapped. Writing one literal per member and per wrong type would mean well over a hundred nearly identical bodies, which nobody would read or maintain.

So I describe each record once, as a table of `TextMember` entries that pair a JSON key with a pointer to the field. `Body` builds the JSON object from such a table and gives every member the text of its own key plus `-text`. `Filled` builds the expected record from the same table. Because every value is different, a swapped pair of fields shows up as two failures instead of two equal strings.

I considered reusing the member tables that the readers themselves are probably built on. That would defeat the purpose, because a wrong key in the shared table would be wrong in the test as well. Keeping a separate list in the test costs a few lines and keeps the expectation independent. `ExpectSameTexts` is the one comparison, and the copy and move test uses it too.

For the folder reader the check goes through six members and five values that are not strings: a number, a boolean, null, an array and an object. With `parentId` sent as `12`, the body still carries `name` as `name-text` and so on. The new lines expect an empty `parentId` and the other five texts intact. A reader that gave up at the first bad member would fail at once. The same helper also reads a body with every member good, and five bodies that hold no members.

Not every member fits the table. The dataset's `id` and the record's `id` and `modelingDatasetId` are narrow UTF-8 strings, while the table points at `std::wstring` fields. I could make the table generic over the text type, but three fields do not justify a second template parameter in every helper. They get short loops of their own over the same wrong values, next to a good neighbour that must still be read. The record's `type` is a category number, so it goes into those loops as well and must be 0.

The version cases already refuse `4294967296` and `-2147483649`, but in the table of cases as it stands nothing shows that the extreme values themselves are accepted. A reader with a strict comparison at either end would pass. I add one case where `tipVersion` is 2147483647 and `codeVersion` is -2147483648, both kept as sent, and one where `tipVersion` is 2147483648 and falls back to 0 while `codeVersion` 2147483647 is kept. The expected limits come from `std::numeric_limits<int>`, because -2147483648 written as a literal draws warnings from some compilers.

The array readers need a check that an element is read in full, not just that it takes a slot. I send `7` followed by a full object to the folder and the dataset reader. Each list must then hold two entries: a blank one, and one with every text filled. The blank dataset must also carry the defaults 0 and -1 for its versions. The old entry has to be gone, and the size of two shows that.

The dataset-record lists get a similar body of three elements: a number, a full object and an object with only an id. `CreateDatasetInfoByloadJson` must give three records, and I compare all wide texts of the middle one. For `CreateDatasetInfoListByJson` I check the count, the ids and one name, and that a value that is no array gives no records. I leave its modelling id unasserted, because its declaration says nothing about that member and the other list reader is documented not to read it.

I keep the moved-from checks as they are, on `copy.name` and `moved.id`. Extending them to all six texts would lean further on behaviour that the standard leaves unspecified for strings, and it would not find a forgotten member. Comparing the target of each move with `original` does find one, since a member that was not moved is empty in the new folder. `original` itself is never moved from, so it stays a valid reference to the end of the test.

No existing expectation goes away, and nothing outside the tests changes. The only new include is `<limits>`. On failure, `SCOPED_TRACE` names the member and the value that was sent, and the comparison adds the key of the text that differs, so a failure inside the nested loops still points at one body. The comment at the top of the tests gains a sentence on the tables, because bodies no longer come only from literals written in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,8 @@
 // that show whether a reader replaces, extends or leaves the list it is given. The fixture empties
 // the log capture before each test, because the dataset-list tests count the error line held in
 // this constant. The closing test uses no JSON and checks how the folder struct copies and moves.
+// Checks that go through a record member by member use the member tables below: Body writes the
+// JSON text for a table and Filled the record expected from it.
 const std::wstring kDataIsNull =
     L"[ZELSDK][zel::ZelPayloadProcessor::CreateDatasetInfoByloadJson] data is null";
 
@@ -47,6 +50,106 @@
     ZELHTTPPayloadDataSet dataset;
     dataset.id = id;
     return dataset;
+}
+
+// One wide text member of a record: its key in the JSON body and the field it is read into.
+template <typename Record>
+struct TextMember {
+    const char* key;
+    std::wstring Record::*field;
+};
+
+const TextMember<ZELHTTPPayloadFolder> kFolderTexts[] = {
+    {"id", &ZELHTTPPayloadFolder::id},
+    {"name", &ZELHTTPPayloadFolder::name},
+    {"folderType", &ZELHTTPPayloadFolder::folderType},
+    {"parentId", &ZELHTTPPayloadFolder::parentId},
+    {"projectId", &ZELHTTPPayloadFolder::projectId},
+    {"teamId", &ZELHTTPPayloadFolder::teamId},
+};
+
+// Without the id, which is narrow.
+const TextMember<ZELHTTPPayloadDataSet> kDatasetTexts[] = {
+    {"folderId", &ZELHTTPPayloadDataSet::folderId},
+    {"name", &ZELHTTPPayloadDataSet::name},
+    {"nameSpace", &ZELHTTPPayloadDataSet::nameSpace},
+    {"schemaDefinition", &ZELHTTPPayloadDataSet::schemaDefinition},
+    {"type", &ZELHTTPPayloadDataSet::type},
+    {"specialtyId", &ZELHTTPPayloadDataSet::specialtyId},
+    {"ownerId", &ZELHTTPPayloadDataSet::ownerId},
+    {"description", &ZELHTTPPayloadDataSet::description},
+    {"teamId", &ZELHTTPPayloadDataSet::teamId},
+    {"projectId", &ZELHTTPPayloadDataSet::projectId},
+};
+
+// Without the two narrow ids and the type, which is kept as a number.
+const TextMember<DatasetInfo> kRecordTexts[] = {
+    {"name", &DatasetInfo::name},
+    {"description", &DatasetInfo::description},
+    {"ownerId", &DatasetInfo::ownerId},
+    {"specialtyId", &DatasetInfo::specialtyId},
+    {"teamId", &DatasetInfo::teamId},
+    {"projectId", &DatasetInfo::projectId},
+};
+
+// JSON values that are not strings, and bodies that hold no members.
+const char* const kNotTexts[] = {"12", "true", "null", R"(["x"])", R"({"id": "x"})"};
+const char* const kNoMembers[] = {"{}", "null", "[]", R"("text")", "7"};
+
+// Different for every key, so two fields read from each other's member do not go unnoticed.
+std::string TextFor(const std::string& key) {
+    return key + "-text";
+}
+
+// A JSON object with a text for every member; the member `odd` gets the JSON `value` instead.
+template <typename Record, size_t N>
+std::string Body(const TextMember<Record> (&members)[N], const std::string& odd = {},
+                 const std::string& value = {}) {
+    std::string body = "{";
+    for (const auto& member : members) {
+        const std::string key = member.key;
+        body += body.size() > 1 ? ", " : "";
+        body += "\"" + key + "\": " + (key == odd ? value : "\"" + TextFor(key) + "\"");
+    }
+    return body + "}";
+}
+
+// The record expected from Body, with the member `blank` left empty.
+template <typename Record, size_t N>
+Record Filled(const TextMember<Record> (&members)[N], const std::string& blank = {}) {
+    Record record;
+    for (const auto& member : members) {
+        if (member.key != blank) {
+            record.*member.field = utils::toWstring(TextFor(member.key));
+        }
+    }
+    return record;
+}
+
+template <typename Record, size_t N>
+void ExpectSameTexts(const Record& actual, const Record& expected,
+                     const TextMember<Record> (&members)[N]) {
+    for (const auto& member : members) {
+        EXPECT_EQ(actual.*member.field, expected.*member.field) << member.key;
+    }
+}
+
+// Reads a full body, then bodies with one member of a wrong type, which must blank that member
+// alone, then bodies without members.
+template <typename Record, size_t N, typename Read>
+void ExpectMembersJudgedAlone(const TextMember<Record> (&members)[N], Read read) {
+    ExpectSameTexts(read(Parse(Body(members))), Filled(members), members);
+    for (const auto& member : members) {
+        for (const char* value : kNotTexts) {
+            SCOPED_TRACE(std::string(member.key) + " sent as " + value);
+            ExpectSameTexts(read(Parse(Body(members, member.key, value))),
+                            Filled(members, member.key), members);
+        }
+    }
+    for (const char* body : kNoMembers) {
+        SCOPED_TRACE(body);
+        ExpectSameTexts(read(Parse(body)), Record(), members);
+    }
 }
 
 class FolderPayload : public ::testing::Test {
@@ -74,6 +177,10 @@
     const auto fromArray = ZelPayloadProcessor::CreatePayloadFolderByJson(Parse(R"(["f1"])"));
     EXPECT_TRUE(fromArray.id.empty());
     EXPECT_TRUE(fromArray.name.empty());
+}
+
+TEST_F(FolderPayload, FolderReaderJudgesEveryMemberAlone) {
+    ExpectMembersJudgedAlone(kFolderTexts, ZelPayloadProcessor::CreatePayloadFolderByJson);
 }
 
 // The folder and dataset array readers replace the list only with a non-empty array.
@@ -110,6 +217,25 @@
             EXPECT_EQ(utils::toWstring(datasets[i].id), c.folderIds[i]) << c.body;
         }
     }
+}
+
+// An element that is no object gives a blank entry and does not disturb the full one after it.
+TEST_F(FolderPayload, ArrayReadersReadEachElementWhole) {
+    std::vector<ZELHTTPPayloadFolder> folders = {Folder(L"old")};
+    ZelPayloadProcessor::CreatePayloadFoldersByJson(Parse("[7, " + Body(kFolderTexts) + "]"),
+                                                    folders);
+    ASSERT_EQ(folders.size(), 2u);
+    ExpectSameTexts(folders[0], ZELHTTPPayloadFolder(), kFolderTexts);
+    ExpectSameTexts(folders[1], Filled(kFolderTexts), kFolderTexts);
+
+    std::vector<ZELHTTPPayloadDataSet> datasets = {Dataset("old")};
+    ZelPayloadProcessor::CreatePayloadDataSetsByJson(Parse("[7, " + Body(kDatasetTexts) + "]"),
+                                                     datasets);
+    ASSERT_EQ(datasets.size(), 2u);
+    ExpectSameTexts(datasets[0], ZELHTTPPayloadDataSet(), kDatasetTexts);
+    EXPECT_EQ(datasets[0].tipVersion, 0);
+    EXPECT_EQ(datasets[0].codeVersion, -1);
+    ExpectSameTexts(datasets[1], Filled(kDatasetTexts), kDatasetTexts);
 }
 
 TEST_F(FolderPayload, DatasetReaderFillsEveryMember) {
@@ -139,6 +265,19 @@
     EXPECT_EQ(dataset.projectId, L"p1");
 }
 
+TEST_F(FolderPayload, DatasetReaderJudgesEveryMemberAlone) {
+    ExpectMembersJudgedAlone(kDatasetTexts, ZelPayloadProcessor::CreatePayloadDataSetByJson);
+
+    // The narrow id follows the same rule.
+    for (const char* value : kNotTexts) {
+        const auto dataset = ZelPayloadProcessor::CreatePayloadDataSetByJson(
+            Parse(std::string(R"({"id": )") + value + R"(, "name": "n", "tipVersion": 3})"));
+        EXPECT_TRUE(dataset.id.empty()) << value;
+        EXPECT_EQ(dataset.name, L"n") << value;
+        EXPECT_EQ(dataset.tipVersion, 3) << value;
+    }
+}
+
 // The fallbacks differ: an unusable tipVersion becomes 0 and an unusable codeVersion becomes -1. A
 // number with a decimal point is refused even when whole, as 2.0 shows.
 TEST_F(FolderPayload, DatasetVersionsDefaultWhenNotIntegers) {
@@ -155,6 +294,11 @@
         {R"({"codeVersion": "4"})", 0, -1},
         {R"({"tipVersion": 2.5, "codeVersion": 2.0})", 0, -1},
         {R"({"tipVersion": 4294967296, "codeVersion": -2147483649})", 0, -1},
+        // The limits of int are still read; one past the maximum is not.
+        {R"({"tipVersion": 2147483647, "codeVersion": -2147483648})",
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+        {R"({"tipVersion": 2147483648, "codeVersion": 2147483647})", 0,
+         std::numeric_limits<int>::max()},
         {R"({"tipVersion": true, "codeVersion": null})", 0, -1},
         {"[]", 0, -1},
     };
@@ -207,6 +351,26 @@
             << body;
     }
     EXPECT_EQ(DatasetInfo().type, 0);
+}
+
+TEST_F(FolderPayload, DatasetRecordJudgesEveryMemberAlone) {
+    ExpectMembersJudgedAlone(kRecordTexts, ZelPayloadProcessor::CreateDatasetInfosByJson);
+
+    // The narrow ids and the type, each next to members that are still read.
+    for (const char* value : kNotTexts) {
+        const auto noId = ZelPayloadProcessor::CreateDatasetInfosByJson(Parse(
+            std::string(R"({"id": )") + value + R"(, "modelingDatasetId": "m1", "type": "dwg"})"));
+        EXPECT_TRUE(noId.id.empty()) << value;
+        EXPECT_EQ(noId.modelingDatasetId, "m1") << value;
+        EXPECT_EQ(noId.type, 1) << value;
+
+        const auto onlyId = ZelPayloadProcessor::CreateDatasetInfosByJson(
+            Parse(std::string(R"({"id": "d1", "modelingDatasetId": )") + value + R"(, "type": )" +
+                  value + "}"));
+        EXPECT_EQ(onlyId.id, "d1") << value;
+        EXPECT_TRUE(onlyId.modelingDatasetId.empty()) << value;
+        EXPECT_EQ(onlyId.type, 0) << value;
+    }
 }
 
 TEST_F(FolderPayload, DatasetListAppendsWithoutModelingIds) {
@@ -234,6 +398,30 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// Both list readers give one record per element, in order, a blank one for the number 7.
+TEST_F(FolderPayload, DatasetListsGiveOneRecordPerElement) {
+    const std::string elements = "[7, " + Body(kRecordTexts) + R"(, {"id": "d3"}])";
+
+    std::vector<DatasetInfo> appended;
+    EXPECT_TRUE(ZelPayloadProcessor::CreateDatasetInfoByloadJson(
+        Parse(R"({"data": )" + elements + "}"), appended));
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_TRUE(appended[0].id.empty());
+    ExpectSameTexts(appended[0], DatasetInfo(), kRecordTexts);
+    ExpectSameTexts(appended[1], Filled(kRecordTexts), kRecordTexts);
+    EXPECT_EQ(appended[2].id, "d3");
+
+    // This reader takes the array itself, not the answer around it.
+    const auto listed = ZelPayloadProcessor::CreateDatasetInfoListByJson(Parse(elements));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(listed[0].id.empty());
+    EXPECT_EQ(listed[1].name, L"name-text");
+    EXPECT_EQ(listed[2].id, "d3");
+    for (const char* body : {R"({"data": [{"id": "d1"}]})", "null", "[]", R"("text")"}) {
+        EXPECT_TRUE(ZelPayloadProcessor::CreateDatasetInfoListByJson(Parse(body)).empty()) << body;
+    }
+}
+
 TEST_F(FolderPayload, DatasetListWithoutDataArrayLogsAndLeavesTheList) {
     for (const char* body : {R"({"data": {"id": "d1"}})", R"({"code": 10000})", "[]", "null"}) {
         // Cleared for each body, otherwise the second would count two lines instead of one.
@@ -250,19 +438,30 @@
     ZELHTTPPayloadFolder original;
     original.id = L"f1";
     original.name = L"名称";
+    original.folderType = L"普通文件夹";
+    original.parentId = L"f0";
+    original.projectId = L"p1";
     original.teamId = L"t1";
 
     ZELHTTPPayloadFolder copy(original);
     EXPECT_EQ(copy.id, L"f1");
     EXPECT_EQ(copy.name, L"名称");
+    ExpectSameTexts(copy, original, kFolderTexts);
     // Assigning through a reference avoids the self-assignment warning some compilers give for a
     // direct copy = copy.
     const auto& self = copy;
     copy = self;
     EXPECT_EQ(copy.teamId, L"t1");
+    ExpectSameTexts(copy, original, kFolderTexts);
+
+    // Self-assignment alone would also pass with an operator that does nothing.
+    ZELHTTPPayloadFolder overwritten = Folder(L"old");
+    overwritten = original;
+    ExpectSameTexts(overwritten, original, kFolderTexts);
 
     ZELHTTPPayloadFolder moved(std::move(copy));
     EXPECT_EQ(moved.name, L"名称");
+    ExpectSameTexts(moved, original, kFolderTexts);
     // The standard leaves a moved-from string valid but unspecified; this test asks for more,
     // namely that it is empty.
     EXPECT_TRUE(copy.name.empty());  // NOLINT(bugprone-use-after-move)
@@ -270,6 +469,7 @@
     ZELHTTPPayloadFolder assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.id, L"f1");
+    ExpectSameTexts(assigned, original, kFolderTexts);
     EXPECT_TRUE(moved.id.empty());  // NOLINT(bugprone-use-after-move)
 }
 
